When GL reports an error while a picture is being uploaded, for example because the GPU is out of memory, TextureCache::Get still hands back a texture as if the load had worked. The UI then draws from a texture with no usable pixels, and the log does not say why. Such a picture should count as failed, like one that does not decode: Get returns null, the warning names the GL error, the path is not tried again under the same root, and no texture object stays behind. Errors already pending in the context must not be blamed on the picture; loading may discard them.

After premultiplying the image, Get creates a texture name directly in t.id, binds it, calls glTexImage2D and glGenerateMipmap, sets four parameters, stores the size and returns &t. None of these GL calls reports failure through a return value. They set an error flag that has to be read with glGetError, and this block never reads it. The upload is therefore the one step here whose outcome is simply assumed.

Take a 4096x4096 picture on a device whose limit allows that size but whose memory is nearly used up. Level 0 alone needs 67108864 bytes. If glTexImage2D raises GL_OUT_OF_MEMORY, t.id already holds a non-zero name, say 7, and the present lines go on to set width and height to 4096 and return a pointer. Texture 7 has no complete set of levels, and an incomplete texture samples as opaque black in GLES 3. The user probably sees a black rectangle, and nothing explains it. With the new lines t.id stays 0, width and height keep their defaults, and the reason given is "the GPU did not take its 4096x4096 pixels (GL_OUT_OF_MEMORY)".

The cache already has a way to express failure: an id of zero, as the comment at the top of the file says. The header promises that a failed path gives null, is logged once and is not retried. A refused upload fits that contract, so I want no new kind of state. Trying again on each lookup would mean decoding the file again for every frame that draws it, just when memory is short. SetRoot drops all entries, so setting a root still gives the path another chance.

I move the GL calls into a file-local UploadTexture, which returns an optional problem text and fills in the id on success. ResolveMediaFile already has the same shape, so Get can pass the text to fail in the usual way. The name is kept in a local variable until the upload is known to be good. That way the map entry never holds the name of a texture that is about to be deleted, and Clear has nothing to release for it. On an error the function deletes the texture, which also resets the binding of the active unit to 0.

One glGetError after the last call is enough. GL keeps the first recorded error until it is read, so an allocation failure is still reported as such even if glGenerateMipmap then objects to the missing base level. A failure in glGenerateMipmap alone also rejects the picture. I considered falling back to GL_LINEAR without mipmaps, but the header promises mipmapped textures, and GL leaves its state undefined after running out of memory, so I prefer the plain failure.

The flag may already be set by an earlier, unrelated call, and a good picture would then be rejected. UploadTexture therefore reads pending errors away first. The loop stops after 16 reads, because a lost context may report an error on every call and an open loop would hang. The cost is that code which reads glGetError after a lookup no longer learns of those older errors. I still have to check whether the renderer relies on that, though it probably does not. The comment at the top of the file should mention it.

There is a smaller case in the same block. If glGenTextures yields no name, the present lines bind texture 0, upload into the default texture and return &t with an id of 0, which contradicts the meaning of that id. The new function stops before binding anything and reports the problem. For a picture that uploads cleanly, the format, unpack alignment, filters and wrap modes are the same as before, and so is the returned size.

A test should pin down that an ordinary picture still returns a non-zero id with its own size, and that it still does so when a deliberate GL error, such as glEnable with an invalid value, is left pending before Get. A real out-of-memory condition is hard to provoke reliably, so that path probably needs a stubbed GL. There I would expect null, a second lookup without another upload, and one deletion for the generated name. A driver that defers allocation can still fail later without setting the flag at this point, and this check does not detect that.

@@ -1,18 +1,66 @@
 /*
  * Turns sprite paths into GL textures on demand: a lookup that misses resolves the path under the
  * root, decodes the file, premultiplies it and uploads it with mipmaps. Every path tried leaves
- * one map entry, and an id of zero marks a failure. Lookups fail until a root is set, and setting
- * one drops all entries. The GL context must be current for loading, clearing and destruction.
+ * one map entry, and an id of zero marks a failure; an upload that raises a GL error is one too.
+ * Lookups fail until a root is set, and setting one drops all entries. The GL context must be
+ * current for loading, clearing and destruction. Loading discards GL errors that were pending.
  */
 #include "engine/platform/gl_texture_cache.h"
 
 #include <GLES3/gl3.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/content/media_files.h"
 #include "engine/core/log.h"
 #include "engine/platform/image_file.h"
 
 namespace engine::gl {
+
+namespace {
+
+std::string GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(error);
+    }
+}
+
+// Uploads a premultiplied picture with its mipmaps. Returns the problem, with `id` untouched and no
+// texture left behind, or nullopt with `id` set to the new texture.
+std::optional<std::string> UploadTexture(const RgbaImage& image, GLuint& id) {
+    // Errors of earlier GL calls are not this picture's. The loop is bounded because a lost context
+    // may report an error on every call.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    if (!name) return "the GL context gave no texture name";
+    glBindTexture(GL_TEXTURE_2D, name);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 image.rgba.data());
+    // Icons are drawn well below their size on small screens: mipmaps keep them smooth.
+    glGenerateMipmap(GL_TEXTURE_2D);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // GL keeps the first error until it is read, so one check covers all the calls above.
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+        glDeleteTextures(1, &name);
+        return "the GPU did not take its " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+               " pixels (" + GlErrorName(error) + ")";
+    }
+    id = name;
+    return std::nullopt;
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() { Clear(); }
 
@@ -54,17 +102,7 @@
     // smaller levels.
     PremultiplyAlpha(loaded.image);
 
-    glGenTextures(1, &t.id);
-    glBindTexture(GL_TEXTURE_2D, t.id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, loaded.image.width, loaded.image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 loaded.image.rgba.data());
-    // Icons are drawn well below their size on small screens: mipmaps keep them smooth.
-    glGenerateMipmap(GL_TEXTURE_2D);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    if (auto why = UploadTexture(loaded.image, t.id)) return fail(*why);
     t.width = loaded.image.width;
     t.height = loaded.image.height;
     return &t;
